The made pictures contain no TIFF that is really big-endian. `made.nef` opens with the big-endian mark, but the numbers after it are little-endian, so its directory cannot be found and the picture is listed as having no keyword. Reading metadata in big-endian order therefore goes untested.

Make `made.nef` a well-formed big-endian TIFF in which the keyword "sea" is found, and let the Exif item of `made.heic` be big-endian too. The mark of a made TIFF should always agree with the order of its numbers. The other made pictures should keep their present bytes and expectations.

`tiff` takes the first four bytes of the file as an opaque `mark` and writes every number after them with `little`. That is right as long as the mark begins with `II`. The row for `made.nef` passes `MM\0*`, which promises a reader that all numbers have their high byte first, and nothing in the function reacts to that promise. The file therefore contradicts itself from its fifth byte on.

The bytes show it clearly. With no extension the directory starts at 8, so `made.nef` begins 4D 4D 00 2A 08 00 00 00. A reader that obeys the mark takes the last four bytes as 0x08000000, which is 134217728, far past the end of such a small file. It never reaches the directory, so it never reaches tag 700 and the XMP packet. That explains the `false` at the end of the row: the keyword is in the file, but it cannot be found.

`MadePicture` describes itself as a picture of the smallest form that the metadata library takes for its format, and this row falls short of that. The practical loss is coverage. The test of damaged pictures goes through all the made pictures, but the big-endian one is already broken before any damage is done to it, so the code that reads a directory and its entry in that order is probably hardly exercised.

The smallest remedy would be to look at the first letter of `mark` inside `tiff` and choose the order from it. I prefer not to, because the caller would still spell the mark by hand, including the two bytes after the letters, and those bytes are themselves a number in the announced order. If the caller states a `ByteOrder` and a magic number instead, `tiff` can derive both the letters and every number from one value, and a mismatch like the present one can no longer be written down.

So I introduce a two-valued `ByteOrder` and a helper `ordered`, which hands a number to `big` or `little`. Both of those already keep the width of the number's type, so `ordered` has nothing to add about sizes. For `quint16(42)` it gives 00 2A in big-endian order and 2A 00 in little-endian order, which are exactly the two bytes that follow `MM` and `II` in a plain TIFF.

The raw formats that replace the mark need their magic expressed as a number. `IIRO` ends in the bytes 52 4F, which read with the low byte first are 0x4F52. `IIU\0` ends in 55 00, which is 0x0055. I give these two and the plain 42 names next to `tiff`, because a bare 0x4F52 in the table would say less than the text it replaces.

The rows that stay little-endian must come out byte for byte as before. For `made.cr2` the extension is eight bytes, so the directory is at 16, and the file still starts 49 49 2A 00 10 00 00 00, followed by the extension. For `made.rw2` the sixteen bytes of `panasonic` put the directory at 24, so the header is 49 49 55 00 18 00 00 00 as it is today, and its `false` stays. A call of `tiff()` with no arguments defaults to little-endian and 42, which gives the same `II*\0` as the present default mark.

`made.nef` becomes 4D 4D 00 2A 00 00 00 08. Its directory then says 00 01 for one entry, 02 BC for tag 700, 00 01 for the byte type, the packet's size as four bytes and 00 00 00 1A for the packet's offset of 26. The packet itself is text, so the byte order does not touch it. The layout also stays the same, since every number keeps its width; `directory` and `directorySize` need no change.

With a readable directory the expectation in the row has to change as well. `made.dng` is a TIFF of the same shape in the other order, and its row already expects the keyword. Exiv2 reads both orders of TIFF, so I expect `made.nef` to give up its keyword in the same way. Leaving `false` there would describe the old contradiction and no longer the file, so the row falls back to the default of `hasKeyword`, which is true.

A second place where byte order matters is a TIFF embedded in another container. The Exif item in `heif` is one: its four-byte offset and the boxes are big-endian in any case, while the TIFF inside has an order of its own. I let `heif` take that order, use big-endian for `made.heic` and keep little-endian for `made.avif`, so the two files, which otherwise differ in their brand, cover both orders. The item's size is the same either way, and the XMP packet also travels as a separate item, so the expected keyword of `made.heic` does not depend on the new order.

I considered keeping the contradictory file under another name as an extra case. It would be a damaged picture in a list meant for sound ones, and damaging pictures is the job of the test that uses the list. I also considered adding a separate big-endian picture beside the existing ones, but the list is meant to hold one picture per format, and `made.nef` already claims to be the big-endian one.

What the tests should pin down is already in the shape of the table: the keyword must be found in `made.nef` and `made.heic`, and the remaining rows must behave as before. The assumption worth confirming when the tests run is that the importer finds the keyword in the big-endian `made.nef` just as it does in `made.dng`. If it did not, that would point to a real gap in reading big-endian files, which is precisely what this picture should reveal.

@@ -22,6 +22,20 @@
     QByteArray bytes(sizeof number, 0);
     qToLittleEndian(number, bytes.data());
     return bytes;
+}
+
+/// The order of the bytes in every number of a TIFF.
+enum class ByteOrder
+{
+    Little,  ///< The low byte first, announced by "II".
+    Big,     ///< The high byte first, announced by "MM".
+};
+
+template <typename Number>
+QByteArray ordered(ByteOrder order, Number number)
+{
+    // For quint16(42) this gives 00 2a with ByteOrder::Big and 2a 00 with ByteOrder::Little.
+    return order == ByteOrder::Big ? big(number) : little(number);
 }
 
 /// Zeros; a plain char would be taken for a number of bytes.
@@ -54,8 +68,15 @@
     return {reinterpret_cast<const char*>(bytes.pData_), int(bytes.size_)};  // NOLINT(*-reinterpret-cast)
 }
 
-/// TIFF 6.0 with one directory after \a extension; raw formats replace the \a mark.
-QByteArray tiff(const QByteArray& mark = QByteArray("II*\0", 4), const QByteArray& extension = {})
+// The number that follows the byte order letters and tells the kinds of TIFF apart.
+constexpr quint16 plainMagic = 42;
+constexpr quint16 orfMagic = 0x4F52;  // "RO" with the low byte first.
+constexpr quint16 rw2Magic = 0x0055;  // "U" and a zero byte with the low byte first.
+
+/// TIFF 6.0 with one directory after \a extension; some raw formats replace the \a magic.
+///
+/// The letters at the start and all numbers follow \a order, so that they always agree.
+QByteArray tiff(ByteOrder order = ByteOrder::Little, quint16 magic = plainMagic, const QByteArray& extension = {})
 {
     constexpr quint16 byteType = 1;
     constexpr quint16 xmpTag = 700;
@@ -64,10 +85,17 @@
     // starts at 8 and the packet at 8 + 18 = 26.
     const int directory = 8 + extension.size();
     constexpr int directorySize = 2 + 12 + 4;
-    // The directory has one entry with tag 700, byte type, the packet's size as count and the
-    // packet's offset as value, then four zero bytes that end the chain.
-    return mark + little(quint32(directory)) + extension + little(quint16(1)) + little(xmpTag) + little(byteType) +
-           little(quint32(packet.size())) + little(quint32(directory + directorySize)) + zeros(4) + packet;
+    // The header is the letters, the magic number and the offset of the directory.
+    const QByteArray letters = order == ByteOrder::Big ? "MM" : "II";
+    const QByteArray header = letters + ordered(order, magic) + ordered(order, quint32(directory));
+    // The entry has tag 700, byte type, the packet's size as count and the packet's offset as
+    // value.
+    const QByteArray entry = ordered(order, xmpTag) + ordered(order, byteType) +
+                             ordered(order, quint32(packet.size())) +
+                             ordered(order, quint32(directory + directorySize));
+    // The directory is the number of its entries, the one entry, then four zero bytes that end the
+    // chain.
+    return header + extension + ordered(order, quint16(1)) + entry + zeros(4) + packet;
 }
 
 QByteArray exifHeader()
@@ -89,11 +117,13 @@
 }
 
 /// ISO/IEC 23008-12: two items, Exif and XMP, in the media data.
-QByteArray heif(const QByteArray& brand)
+///
+/// The TIFF in the Exif item follows \a exifOrder.
+QByteArray heif(const QByteArray& brand, ByteOrder exifOrder)
 {
     // The Exif item begins with the 4-byte offset 6, which skips the six-byte Exif header in front
-    // of the TIFF.
-    const QByteArray exif = big(quint32(6)) + exifHeader() + tiff();
+    // of the TIFF. Like all numbers of the boxes the offset is big-endian, whatever the TIFF is.
+    const QByteArray exif = big(quint32(6)) + exifHeader() + tiff(exifOrder);
     const QByteArray packet = xmpPacket();
     // The major brand, a zero minor version, then mif1 and the brand as compatible brands.
     const QByteArray type = box("ftyp", brand + zeros(4) + "mif1" + brand);
@@ -164,13 +194,14 @@
         {"made.pgf", created(Exiv2::ImageType::pgf)},
         {"made.psd", psd()},
         {"made.dng", tiff()},
-        {"made.nef", tiff(QByteArray("MM\0*", 4)), false},
-        {"made.orf", tiff("IIRO")},
-        {"made.rw2", tiff(QByteArray("IIU\0", 4), panasonic), false},
-        {"made.cr2", tiff(QByteArray("II*\0", 4), QByteArray("CR\2\0\0\0\0\0", 8))},
+        {"made.nef", tiff(ByteOrder::Big)},
+        {"made.orf", tiff(ByteOrder::Little, orfMagic)},
+        {"made.rw2", tiff(ByteOrder::Little, rw2Magic, panasonic), false},
+        {"made.cr2", tiff(ByteOrder::Little, plainMagic, QByteArray("CR\2\0\0\0\0\0", 8))},
         {"made.cr3", cr3()},
-        {"made.heic", heif("heic")},
-        {"made.avif", heif("avif")},
+        // One of each byte order for the Exif item.
+        {"made.heic", heif("heic", ByteOrder::Big)},
+        {"made.avif", heif("avif", ByteOrder::Little)},
         {"made.raf", raf()},
         {"animation.jpg", "GIF89a" + little(quint16(1)) + little(quint16(1)) + zeros(3), false},
     };
